When the broker goes away while a handle still has requests waiting for a reply, their reply callbacks never run. A caller that blocks until its reply arrives then waits forever, whatever timeout it gave, because the broker that would have answered no longer exists.

Once the reply connection has ended and the replies received before the end are handled, the remaining requests should fail through their callbacks with `kStatusUnsuccessful`, oldest first. A request made after the handle knows that its broker is gone should be refused with `kStatusUnsuccessful`. A request that fails this way should not normally be reported twice, by callback and by return value.

`request` stores an entry in `m_pending` under `m_stateLock` and then sends the message. In `dispatchLoop`, the entry is used when an `Op::Reply` command arrives and is passed to `answer`. If the broker dies after taking the request, that command never arrives. The comment on `WatchedSocket` says that the handle then leaves by closing the socket, but nothing in the loop deals with the requests that were still waiting. Their callbacks stay registered and silent.

The timeout does not help here. It travels to the broker in the command as `timeoutMs`, so it is probably the broker that enforces it, and the broker is exactly what is missing. I could add a timer to the handle, but that would duplicate the broker's work and still make callers wait for a result that is already certain. The end of the reply connection is a better trigger, since over a local socket it happens only when the broker ends.

The right moment is after the inner loop of `dispatchLoop`, when `own.ending` is set. By then the loop has taken the messages that were received before the end, so a real reply that was already queued still reaches its callback as a success. Only the requests left over are failed. I close the reply socket before running those callbacks, because a callback may block, and the socket should not keep trying to reach another broker in the meantime. `WatchedSocket::close` tests the socket before it touches the monitor, so a second close later should be harmless.

I reuse `answer` instead of calling the callbacks directly. The loop already calls it with a null body when a reply has none, so a `Command` with the key and a failure status fits. It looks each key up again for every call, which matters because a callback may release the handle or remove other callbacks while the remaining requests are being failed. For the same reason I copy the keys under `m_stateLock` and run the callbacks without the lock. `m_pending` is an unordered map, so I sort the keys. They come from `m_nextRequest++`, so ascending order is the order in which the requests were made.

There is a race with `request`. The delivery thread closes the control socket separately, so for a short time a send can still be queued although the reply connection is known to be dead. I therefore set `m_brokerGone` before copying the keys, and `request` tests it under `m_stateLock` before it registers anything. A request registered before the copy is in the list, and one that comes after it is refused. One visible side effect is that this refusal comes before `sendMessage` runs, so on a lost broker any argument that `sendMessage` would reject now gives `kStatusUnsuccessful`.

The second race is a request that is registered, failed by the reply thread, and only then refused by `sendMessage`. Returning the failure would report it twice, and a caller that frees its context in both paths would free it twice. So when `erase` finds nothing, the broker is gone and the handle is open, `request` returns `kStatusSuccess`, since the callback has taken over the result. If the handle was closed in the meantime, the original status is still returned, because closing may have dropped the entry without any callback.

As an example, take a new handle with two requests whose `requestIndex` values are 7 and 9, stored under keys 1 and 2. The broker replies to the first and then dies. Today the callback for 7 runs and the one for 9 never does. With the new lines, 7 is answered as before, and then key 2 is failed, so the callback for 9 receives `kStatusUnsuccessful`, which is 0x80000002. If the broker dies before replying to either, both callbacks get that status, 7 before 9.

A test should stop a broker while several requests are unanswered and check that each callback runs exactly once, in order, with `kStatusUnsuccessful`. It should also check that a later request on the same handle is refused without a callback, and that a callback which releases the handle during the failures stops the remaining ones.

@@ -54,7 +54,8 @@
 
 // One of a handle's sockets and what reports the end of its connection to the broker. Over a local socket
 // a connection ends only when the broker does; the handle then leaves: it closes the socket, which would
-// otherwise go on trying to reach a broker that could not know the handle.
+// otherwise go on trying to reach a broker that could not know the handle. No reply can come any more
+// either, so the reply thread ends the requests still pending with kStatusUnsuccessful.
 struct Connection::WatchedSocket {
     zmq::socket_t socket;
     zmq::socket_t ends;  // receives the socket's monitor events (only the end of its connection)
@@ -281,6 +282,18 @@
     }
 }
 
+// The keys of the requests that still wait for a reply, in the order the requests were made: the keys
+// count up, but the map that holds them has no order.
+template <class PendingRequests>
+std::vector<std::uint64_t> keysInOrder(const PendingRequests& pending) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(pending.size());
+    for (const auto& entry : pending)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Waits for the Welcome of each socket while a broker listens (see BrokerPatience).
 bool awaitWelcomes(Connection::Sockets& sockets, BrokerPatience& patience) {
     zmq::socket_t* all[3] = {&sockets.control.socket, &sockets.delivery.socket, &sockets.replies.socket};
@@ -421,13 +434,18 @@
         std::lock_guard lock(m_stateLock);
         if (m_closed)
             return kStatusInvalidHandle;
+        if (m_brokerGone) // nobody is left to answer it
+            return kStatusUnsuccessful;
         command.key = m_nextRequest++;
         m_pending.emplace(command.key, PendingRequest{requestIndex, context, callback});
     }
     Status status = sendMessage(command, header, name, publisher, data);
     if (status != kStatusSuccess) {
         std::lock_guard lock(m_stateLock);
-        m_pending.erase(command.key);
+        // Already taken on an open handle whose broker is gone: the reply thread has handed the failure
+        // to the callback, and the caller must not get it a second time.
+        if (m_pending.erase(command.key) == 0 && m_brokerGone && !m_closed)
+            return kStatusSuccess;
     }
     return status;
 }
@@ -643,6 +661,22 @@
                 answer(decoded->command, hasBody ? &body : nullptr, message);
             }
         }
+        if (!deliveries && own.ending) { // every reply that came has been taken: the others never will
+            own.close();                 // first, since the callbacks may take their time
+            m_brokerGone = true;         // before the keys are taken: request() registers no more
+            std::vector<std::uint64_t> unanswered;
+            {
+                std::lock_guard lock(m_stateLock);
+                unanswered = keysInOrder(m_pending);
+            }
+            Command failure{};
+            failure.op = Op::Reply;
+            failure.status = kStatusUnsuccessful;
+            for (std::uint64_t key : unanswered) {
+                failure.key = key;
+                answer(failure, nullptr, message);
+            }
+        }
     }
 }
 
